When several supported screenshot programs are installed, findInstalled always takes the first usable one from its fixed list. Someone with both gnome-screenshot and spectacle gets gnome-screenshot, even if it works badly on their desktop, and can only change that by uninstalling it. Let users name the programs they prefer in an environment variable, QUILLON_SNIP_TOOLS, as a comma-separated list. Named programs should be tried first, in the order written, followed by the remaining known ones in today's order. Names we do not know should be ignored. Without the variable, the choice must stay as it is today.

findInstalled walks knownTools() from front to back and skips a tool when the session lacks the display it needs or when its program is not on PATH. The comment in knownTools says the same thing from the other side: the first usable entry wins, so the order of the list is the preference. That order is compiled in, and nothing in the loop consults the user.

The cause of the problem is that "usable" here means little more than "installed". gnome-screenshot comes before spectacle in the list and is declared with Display::any, so sessionHas accepts it in any session. If its executable is present, it is chosen. Being installed does not mean that it suits the desktop the user is running, and a machine with two desktops can easily have both programs. The user then has no remedy except to remove a package or to rearrange PATH.

I want a preference rather than a smarter guess. One alternative is to inspect the desktop's name and reorder the list from that. This would change the choice for people who are content today, and it would still be wrong for anyone whose taste differs from the guess. An explicit option leaves the default alone and gives the decision to the person who can see whether the program works. An environment variable also fits the code, because sessionHas already reads DISPLAY and WAYLAND_DISPLAY to decide what applies.

The variable holds a list rather than a single name. The same environment may be shared between sessions or machines where different programs are present, so a first and a second choice are both useful. A comma is a natural separator because the names being matched are plain program names. I trim the space around each name, since "spectacle, gnome-screenshot" is an easy way to write the value and should not fail silently because of one blank.

Named programs move to the front, but the list is not restricted to them. If the preferred program is missing, the remaining known tools are still tried, so a stale setting does not take away a snip that works today. The display check and the PATH lookup also stay in the loop for a preferred tool. Naming a program therefore raises its priority without claiming that it can run in this session.

The reordering belongs in its own helper, which returns pointers to the entries of the list it receives. Sorting the vector inside knownTools would be wrong: it is a static const built once on first use, so the variable would be frozen at the first call, and a public function documented as the order of preference would begin to depend on the environment. With a separate helper, knownTools keeps returning the same list, and each call of findInstalled reads the current value of the variable. The pointers stay valid because they refer to elements of that static vector.

Take a session where both gnome-screenshot and spectacle are on PATH, with QUILLON_SNIP_TOOLS set to "spectacle". The present loop ignores the variable, meets gnome-screenshot first and settles on it. With the new order, toolsInOrder puts spectacle in front, followed by gnome-screenshot and the others, so spectacle is found first. If spectacle is then uninstalled while the variable stays set, its lookup gives an empty path, the loop continues, and gnome-screenshot is chosen as it is now.

A second example covers untidy input. The value " spectacle,,nosuchtool,spectacle" splits into four parts. Trimming turns the first into "spectacle", and the empty second part is dropped. The name "nosuchtool" matches no known tool and is passed over, and the repeated "spectacle" adds nothing because a tool enters the order only once. The outcome is the same as for plain "spectacle". That single-entry rule also keeps the second pass over the full list from adding a preferred tool again.

When the variable is unset or empty, qEnvironmentVariable gives an empty string, whose only part is blank, so there are no preferred names. The second pass then adds every known tool in list order, which is exactly the sequence the present loop walks. The signature of findInstalled does not change either, so the loader that calls it without arguments and the tests that pass a 500 millisecond limit compile and behave as before while the variable is not set.

Names are compared exactly, including case, against the program field of each tool. A full path such as "/usr/bin/spectacle" therefore matches nothing and is ignored. I accept that, because the variable chooses among programs whose arguments we already know and is not a way to run an arbitrary command. Locating the executable remains the job of the PATH lookup. The comment beside the variable's name should state the format, so that a maintainer does not have to work it out from the splitting code.

Two existing comments need attention. The description at the top of the file speaks of a fixed preference list, and the one in knownTools says that order is preference; both would mislead once the user can put some programs first. On the library side, std::find and std::find_if call for the algorithm header, and since the file now builds a vector of its own I include the vector header as well.

A test should put two fake programs on PATH, set the variable to the later one and check through the snip's result which one ran. Further cases worth pinning down are an unknown name, a preferred program that is not installed, a repeated name, and the unset variable giving the default order. The existing tests probably control PATH already, and they should clear QUILLON_SNIP_TOOLS too, so that a developer's own setting cannot influence them. How soon the loader reaches this class, as opposed to some other way of capturing the screen, still has to be checked before the option is described to users.

@@ -1,7 +1,9 @@
 /*
  * Takes an interactive region snip by running the first usable screenshot program from a fixed
- * preference list. findInstalled checks each tool's display requirement and resolves the program
- * and its optional region picker on PATH. snip then creates the target file, runs the picker if
+ * preference list. The user may have some of its programs tried before the others by naming them
+ * in the environment variable QUILLON_SNIP_TOOLS. findInstalled puts the list in that order,
+ * checks each tool's display requirement and resolves the program and its optional region picker
+ * on PATH. snip then creates the target file, runs the picker if
  * there is one, and fills the printed region and the file path into the argument template. It
  * sends the program's output either into that file or nowhere, and keeps the file only when
  * isSnipImage accepts it. Each child process is bounded by the answer limit through
@@ -15,12 +17,19 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillon::platform {
 
 namespace {
 
 const QString kPathArgument = QStringLiteral("{path}");
 const QString kRegionArgument = QStringLiteral("{region}");
+
+// Names the programs the user wants tried first, separated by commas and most wanted first, as
+// in "spectacle,gnome-screenshot". The names are those of knownTools, not paths.
+constexpr char kPreferenceVariable[] = "QUILLON_SNIP_TOOLS";
 
 // Any asks nothing of the session; x11 and wayland count only when their variable is set and
 // non-empty, so a session with both set qualifies for either.
@@ -36,6 +45,48 @@
     }
     // Reached only for a value outside the three listed enumerators.
     return false;
+}
+
+// The names in the preference variable in the order written, without the space around them.
+// Empty when the variable is unset or holds no name.
+QStringList preferredPrograms()
+{
+    QStringList programs;
+    const QStringList parts = qEnvironmentVariable(kPreferenceVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString program = part.trimmed();
+        // An unset variable and a doubled or trailing comma all give a blank part.
+        if (!program.isEmpty()) programs << program;
+    }
+    return programs;
+}
+
+// The entry of `tools` whose program is exactly `program`; null when there is none.
+const ScreenTool* toolNamed(const std::vector<ScreenTool>& tools, const QString& program)
+{
+    const auto found = std::find_if(tools.begin(), tools.end(), [&program](const ScreenTool& tool) {
+        return tool.program == program;
+    });
+    return found == tools.end() ? nullptr : &*found;
+}
+
+// The entries of `tools` in the order to try them: those the user prefers, then the rest in
+// their own order. Each comes once, and a preferred name that is not in `tools` is ignored. The
+// pointers are valid as long as `tools` is.
+std::vector<const ScreenTool*> toolsInOrder(const std::vector<ScreenTool>& tools)
+{
+    std::vector<const ScreenTool*> ordered;
+    ordered.reserve(tools.size());
+    const auto addOnce = [&ordered](const ScreenTool* tool) {
+        if (std::find(ordered.begin(), ordered.end(), tool) == ordered.end()) ordered.push_back(tool);
+    };
+    const QStringList preferred = preferredPrograms();
+    for (const QString& program : preferred) {
+        if (const ScreenTool* tool = toolNamed(tools, program)) addOnce(tool);
+    }
+    for (const ScreenTool& tool : tools)
+        addOnce(&tool);
+    return ordered;
 }
 
 // Only whole arguments equal to a placeholder are replaced, so "-g", "{region}", "{path}" with
@@ -89,7 +140,8 @@
 {
     using Output = ScreenTool::Output;
     using Display = ScreenTool::Display;
-    // Built once on first use; findInstalled takes the first usable entry, so order is preference.
+    // Built once on first use; findInstalled takes the first usable entry, so order is preference,
+    // except that it tries the programs named in QUILLON_SNIP_TOOLS before the others.
     static const std::vector<ScreenTool> tools = {
         {QStringLiteral("gnome-screenshot"), {QStringLiteral("-a"), QStringLiteral("-f"), kPathArgument}, Output::file, Display::any, {}},
         {QStringLiteral("spectacle"),
@@ -106,7 +158,10 @@
 
 std::unique_ptr<ScreenGrabberTool> ScreenGrabberTool::findInstalled(std::chrono::milliseconds answerLimit)
 {
-    for (const ScreenTool& tool : knownTools()) {
+    // A preferred tool has to pass the same checks as any other; when it fails one, the search
+    // goes on with the tools after it.
+    for (const ScreenTool* candidate : toolsInOrder(knownTools())) {
+        const ScreenTool& tool = *candidate;
         if (!sessionHas(tool.display)) continue;
         const QString program = QStandardPaths::findExecutable(tool.program);
         if (program.isEmpty()) continue;
